Message boxes already show Russian buttons, but the file and font dialogs leave their captions to Qt or the system, so an operator can meet "Look in:", "Cancel" or "Font style" in a Russian program. The field captions, buttons and navigation tooltips of the file dialogs, and the captions, buttons and title of the font dialog, should be Russian whatever translation is loaded. A file request without a title should get a Russian one; a given title stays. The font dialog should also accept an answer that arrives while it is being shown, as the other dialogs do.

The comment above russianButtons says that the buttons of a box speak the program's language, and the function does that for a QMessageBox: it looks up Ok, Yes, No and Cancel and sets a Russian text on whichever of them exist. Nothing comparable happens for the other two kinds of dialog. The run function builds a QFileDialog and sets its mode, filters, directory, suffix and file name, but never a label. The chooseFont function hands everything to QFontDialog::getFont. The captions there come from Qt or from the system, so without a loaded Qt translation they are English.

The effect is easy to trace with one request. Take an open request with an empty title. Under the present lines the constructor receives the empty r.title, so Qt falls back to its own caption, and the accept and reject buttons read "Open" and "Cancel" in Qt's own dialog. With the new lines the title is "Открыть", the accept button is "&Открыть", and the reject button is "Отмена". A request that carries its own title keeps that title unchanged, because the fallback applies only when r.title is empty.

For the file dialog, Qt offers a proper interface: setLabelText takes a DialogLabel and a text, for LookIn, FileName, FileType, Accept and Reject. I prefer it to searching for child widgets, because it also reaches a native dialog as far as the platform supports it. That matters here: only the picture dialog forces Qt's own widgets, so an ordinary open or save dialog may well be the system's one.

The accept text has to follow the accept mode. A save dialog says "&Сохранить" and an open dialog says "&Открыть". I read the mode back from the dialog with acceptMode instead of passing the flag a second time, so the label cannot disagree with what the dialog actually does. It also means that the labels must be set after setAcceptMode, because changing the mode replaces the accept button in Qt's own dialog.

Order matters for the picture dialog as well. The preview function switches the dialog to Qt's own widgets, and the tool buttons exist only once those widgets do. I therefore set the captions after the preview has been added and before runModal shows the dialog. A request without a preview passes the same point, so there is a single call for both cases.

The navigation buttons of Qt's own file dialog carry only icons, and their tooltips are the one text that explains them. setLabelText does not cover them, so I find them by object name, such as backButton or newFolderButton, and set the tooltip. This leans on names from inside Qt, which is a weaker contract than a public setter. The cost is bounded, though: findChild returns null for a missing button, the code skips it, and the dialog keeps working with whatever tooltip it had. In a native dialog these buttons do not exist, and the same check covers that.

The font dialog has no equivalent of setLabelText at all. Its captions sit on labels, check boxes and group boxes without useful object names, so the practical handle is the text they carry. Comparing with the English source alone would fail as soon as a Qt translation is loaded. I compare with QFontDialog::tr of the source text instead, which gives whatever Qt itself would show at that moment. With no translation, "&Size" matches "&Size" and becomes "&Размер". With another translation loaded, both sides of the comparison carry the translated text and the result is the same.

A text that is not in the table is returned as it stands. That is deliberate: if a Qt version words one caption differently, that caption stays in Qt's wording and the rest are still Russian. It also lets me pass every abstract button of the dialog through the same lookup, since the OK and Cancel buttons simply do not match there and get their text from the button box step.

Those two buttons should not need a second table of texts. QDialogButtonBox and QMessageBox both have a StandardButton enumeration with Ok, Yes, No and Cancel, and both have a button function that returns null for a button they lack. Turning russianButtons into a template over the box type lets one table serve both, and the calls that pass a QMessageBox compile as they are. QDialogButtonBox returns a QPushButton pointer, so QPushButton has to be a complete type for the conversion to QAbstractButton; hence its include.

Setting captions requires a dialog object before it is shown, and the static getFont never gives one out. So chooseFont has to construct the QFontDialog itself, with the same initial font and the same parent. This also closes a second gap. The comment on runModal explains that a dialog can be answered while it is still being shown, and that QDialog::exec would then wait for an answer that never comes. The static call runs the dialog through exec, so it has exactly that weakness, and showing the new object through runModal removes it.

The result of chooseFont keeps its meaning. Today a cancelled dialog leaves ok false and gives nothing, and an accepted one gives the chosen font. With the new lines, anything other than QDialog::Accepted gives nothing, and acceptance returns selectedFont, which the dialog fills in when it is accepted. The configuration table calls chooseFont with either a stored font or a default QFont, and both go straight into the constructor. What the operator notices is the title "Выбор шрифта" and the Russian captions.

I keep accelerators in the captions that take keyboard focus, because dropping them would take Alt shortcuts away from people who work without a mouse. Within the font dialog the marked letters are Ш, Н, Р, З, П and С, all different, so no two fields compete for one shortcut. The label for the folder has no accelerator, in line with Qt's own "Look in:". The headings of Qt's file list probably come from its file system model and not from the dialog, so I leave them out of this work.

I considered loading Qt's Russian translation for the whole application instead. It would cover more texts, but it depends on a translation file being shipped beside the program, and it belongs to application startup, not to this service. It would also leave the wording of the message boxes, which is fixed here, separate from that of the other dialogs. Setting the captions where the dialogs are built works the same on every installation.

Tests should drive the real service. For a file dialog, they can read labelText for Accept and Reject in both modes, and check that an empty title is replaced while a given one survives. With the picture preview on, the tooltip of backButton should be "Назад". For the font dialog, the Cancel button should read "Отмена", accepting should return the initial font's family when nothing is touched, and rejecting should return nothing. An answer given while the dialog is being shown should make chooseFont return instead of waiting.

@@ -2,16 +2,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 namespace dialogs {
 
@@ -21,11 +26,12 @@
 
 QWidget* parentWindow() { return QApplication::activeWindow(); }
 
-// The buttons of a box speak the program's language.
-void russianButtons(QMessageBox& box) {
-  const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
-      {QMessageBox::Ok, "OK"}, {QMessageBox::Yes, "Да"}, {QMessageBox::No, "Нет"},
-      {QMessageBox::Cancel, "Отмена"}};
+// The buttons of a box speak the program's language. The box is a message box
+// or the button box of another dialog: both name their buttons alike.
+template <class Box>
+void russianButtons(Box& box) {
+  const std::pair<typename Box::StandardButton, const char*> texts[] = {
+      {Box::Ok, "OK"}, {Box::Yes, "Да"}, {Box::No, "Нет"}, {Box::Cancel, "Отмена"}};
   for (const auto& [button, text] : texts)
     if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(text));
 }
@@ -38,6 +44,44 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// One caption of the font dialog: Qt's source text and the program's text.
+struct Caption {
+  const char* source;
+  const char* russian;
+};
+
+const Caption kFontCaptions[] = {
+    {"&Font", "&Шрифт"},
+    {"Font st&yle", "&Начертание"},
+    {"&Size", "&Размер"},
+    {"Effects", "Эффекты"},
+    {"Stri&keout", "&Зачеркнутый"},
+    {"&Underline", "&Подчеркнутый"},
+    {"Sample", "Образец"},
+    {"Wr&iting System", "Набор &символов"},
+};
+
+// The program's text for a caption the font dialog shows, in whatever
+// translation Qt has loaded. A text not in the table stays as it is.
+QString fontCaption(const QString& shown) {
+  for (const auto& [source, russian] : kFontCaptions)
+    if (shown == QFontDialog::tr(source)) return QString::fromUtf8(russian);
+  return shown;
+}
+
+// The font dialog in the program's language. Qt has no setter for its
+// captions, so each is found by the text it carries.
+void russianFontDialog(QFontDialog& dlg) {
+  dlg.setWindowTitle(QString::fromUtf8("Выбор шрифта"));
+  for (QLabel* label : dlg.findChildren<QLabel*>())
+    label->setText(fontCaption(label->text()));
+  for (QAbstractButton* button : dlg.findChildren<QAbstractButton*>())
+    button->setText(fontCaption(button->text()));
+  for (QGroupBox* group : dlg.findChildren<QGroupBox*>())
+    group->setTitle(fontCaption(group->title()));
+  if (auto* buttons = dlg.findChild<QDialogButtonBox*>()) russianButtons(*buttons);
 }
 
 // A picture dialog: the file under the cursor shown small beside the list.
@@ -63,6 +107,38 @@
   });
 }
 
+// The title of a file dialog: the requested one, else one that says what the
+// dialog does.
+QString fileDialogTitle(const FileRequest& r, bool save) {
+  if (!r.title.isEmpty()) return r.title;
+  return QString::fromUtf8(save ? "Сохранить как" : "Открыть");
+}
+
+// The file dialog in the program's language. Called when the accept mode is
+// set and the preview is in place: both decide which widgets there are.
+void russianFileDialog(QFileDialog& dlg) {
+  const bool save = dlg.acceptMode() == QFileDialog::AcceptSave;
+  const std::pair<QFileDialog::DialogLabel, const char*> labels[] = {
+      {QFileDialog::LookIn, "Папка:"},
+      {QFileDialog::FileName, "&Имя файла:"},
+      {QFileDialog::FileType, "&Тип файлов:"},
+      {QFileDialog::Accept, save ? "&Сохранить" : "&Открыть"},
+      {QFileDialog::Reject, "Отмена"}};
+  for (const auto& [label, text] : labels) dlg.setLabelText(label, QString::fromUtf8(text));
+  // The navigation buttons show only icons. They exist in Qt's own dialog and
+  // are known there by object name; the system's dialog has none of them.
+  const std::pair<const char*, const char*> toolTips[] = {
+      {"backButton", "Назад"},
+      {"forwardButton", "Вперед"},
+      {"toParentButton", "На уровень вверх"},
+      {"newFolderButton", "Создать папку"},
+      {"listModeButton", "Список"},
+      {"detailModeButton", "Таблица"}};
+  for (const auto& [name, text] : toolTips)
+    if (auto* button = dlg.findChild<QToolButton*>(QString::fromLatin1(name)))
+      button->setToolTip(QString::fromUtf8(text));
+}
+
 // Shows the dialog modal and waits for its answer. A dialog answered while
 // it is being shown (an accessibility tool or a test driver can do that before
 // it is on screen) has its answer already: QDialog::exec would then wait for
@@ -115,15 +191,15 @@
   std::optional<QString> openFile(const FileRequest& r) override { return run(r, false); }
   std::optional<QString> saveFile(const FileRequest& r) override { return run(r, true); }
   std::optional<QFont> chooseFont(const QFont& initial) override {
-    bool ok = false;
-    QFont f = QFontDialog::getFont(&ok, initial, parentWindow());
-    if (!ok) return std::nullopt;
-    return f;
+    QFontDialog dlg(initial, parentWindow());
+    russianFontDialog(dlg);
+    if (runModal(dlg) != QDialog::Accepted) return std::nullopt;
+    return dlg.selectedFont();
   }
 
  private:
   static std::optional<QString> run(const FileRequest& r, bool save) {
-    QFileDialog dlg(parentWindow(), r.title);
+    QFileDialog dlg(parentWindow(), fileDialogTitle(r, save));
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open dialog takes only a file that exists, as desktop open dialogs do.
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -133,6 +209,7 @@
     if (!r.defaultExt.isEmpty()) dlg.setDefaultSuffix(r.defaultExt);
     if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
     if (r.picturePreview) addPicturePreview(dlg);
+    russianFileDialog(dlg);
     if (runModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return dlg.selectedFiles().first();
   }
